Cut the overhead that the real frame timer and the mouse and keyboard read add to each frame. A frame that ends early is held back by waking up every millisecond until the minimum length is reached, which costs needless wake-ups and clock reads. The input read sets each pointer coordinate more than once on some paths and walks the whole key table even when no key has changed. Frame times, pointer position, movement, buttons and key states must stay as they are. A sleep hook may be asked for several milliseconds in one call.

The timer and the input read run after every flip, so whatever they waste is paid once per frame. The largest waste is in updatetimer. With the real timer on, it takes the elapsed time d and, while d is below k_shortestframe, which is 7, it calls zo_driver_sleep(1), reads the clock and corrects the difference again. The time still missing is known before the first sleep, yet the loop rediscovers it one millisecond at a time.

Take previoustimestamp at 1000 and a clock that reads 1002. Today d is 2, so with exact sleeps the loop runs five times: five sleeps of 1 ms and five further clock reads, ending at 1007 with a frametime of 7. If I ask for 7 minus 2, that is 5 ms, one sleep and one further clock read reach the same 1007 and the same 7. The thread also stays asleep for the whole gap instead of being scheduled five times.

I keep the loop rather than replace it with a single sleep. zo_driver_sleep can be served by a hook, and nothing guarantees that the hook sleeps as long as asked. If it sleeps 3 ms of the 5, d becomes 5, the loop goes round again and asks for the remaining 2. The minimum therefore rests on the measured time and not on trust in the sleep. Calling OSSleepTicks directly for the whole wait would be shorter still, but it would bypass the driver's sleep, so I leave it as the fallback it is today.

That fallback covers a hook that lets no time pass. It has the same weakness, because it sleeps a single millisecond and then returns to the loop. In the example, a hook that does nothing costs five rounds with two clock reads each. If the fallback also waits for the missing time, one round is enough. The missing time has to be computed before the hook is called, and it is still right at the fallback, because that branch is taken only when the timestamp has not moved.

Each clock read here is followed by the same correction, so I put the two together in a small helper that stamps the state and returns the corrected frame length. The correction itself does not change: a negative difference still gives the last frametime, and a long one is still capped at k_longestframe, which is 2000. Within the loop d is less than 7, and for a difference that is not negative it is at least 0, so the sleep requested is between 1 and 7 ms.

The input read is a smaller saving, but it lies on the same path. When host events drive the mouse, a poll that moved the pointer sets both coordinates and then sets each of them again from its own value. The second pass is there for the clipping box, which may have changed since the last poll. The setter already clamps, as its header says, so one set per axis does both jobs: it takes the poll's position when the pointer moved and the current position otherwise.

For example, with a box from 0 to 639, a pointer at 600 and a poll that moves it to 700, the present lines store 639 twice and report a movement of 39. One set stores 639 and reports the same 39. If the pointer did not move but the box now ends at 319, setting the current 600 gives 319 and a movement of -281, as before. The old position still has to be read first, because the movement is measured from it.

The branch that follows remote 0 has the same double set when no keyboard is in use. It also tests the keyboard flag twice, once for the steps and once for the buttons. I can gather the steps and the button states under one test, with zeros as the defaults, and then set each value once. In keyboard mode the step is 0, so the coordinate is still set and still clamped, and both buttons are still cleared. The thresholds at 128 and -128 stay.

The key table has 82 entries, and the loop looks at each of them on every poll, although a key changes only now and then. Comparing the whole keychanged array with a zero table of the same size lets a poll without key changes finish at once. When any entry is nonzero the existing loop runs unchanged, so setkey is called for the same keys in the same order. I prefer this to keeping a list of changed keys, which would need a different poll record.

The one difference a caller can notice is the argument given to a sleep hook, which can now be as much as 7 instead of always 1. A test should pin down a 2 ms frame that ends at 7 after one request for 5, a hook that sleeps too little, and a hook that does not sleep at all. For the input, it should cover a move beyond the box, a box that shrinks under a still pointer, and a poll that changes only the last key.

@@ -25,6 +25,9 @@
 constexpr int32_t k_shortestframe = 7; // ms
 constexpr int32_t k_longestframe = 2000;
 
+// The change table of a poll that changed no key.
+constexpr uint8_t k_nokeychanged[SDK_INPUT_NBKEY] = {};
+
 // System time in milliseconds, kept in 32 bits.
 int32_t nowms()
 {
@@ -41,6 +44,13 @@
     if (d < 0)
         return ptr_tlowdriverglobal.frametime; // the clock went backwards
     return d > k_longestframe ? k_longestframe : d;
+}
+
+// Stamps the current time and answers the corrected length of the frame so far.
+int32_t stampframe(zo_tlowdriverglobal &g)
+{
+    g.timestamp = nowms();
+    return corrected(elapsed(g.previoustimestamp, g.timestamp));
 }
 
 // Display copy into the back frame buffer, flip, then timer and input.
@@ -148,14 +158,10 @@
 // One poll of the host's pointer, buttons, wheel and keys into the engine's state.
 void readhostinput(const sdk_tinputpoll &p)
 {
-    int32_t x = zo_mouse::getposx(), y = zo_mouse::getposy();
-    if (p.moved) {
-        zo_mouse::setposx(p.x);
-        zo_mouse::setposy(p.y);
-    }
-    // clamped into the box whether moved or not (the box may have changed)
-    zo_mouse::setposx(zo_mouse::getposx());
-    zo_mouse::setposy(zo_mouse::getposy());
+    const int32_t x = zo_mouse::getposx(), y = zo_mouse::getposy();
+    // set, and so clamped into the box, whether moved or not (the box may have changed)
+    zo_mouse::setposx(p.moved ? p.x : x);
+    zo_mouse::setposy(p.moved ? p.y : y);
     zo_mouse::setdeltax(zo_mouse::getposx() - x);
     zo_mouse::setdeltay(zo_mouse::getposy() - y);
     zo_mouse::setdeltaz(p.wheel);
@@ -166,6 +172,9 @@
         zo_lowdriver_buttonstate(m->middlebutton, p.button[SDK_INPUT_MIDDLE] != 0));
     zo_mouse::setrightbutton(
         zo_lowdriver_buttonstate(m->rightbutton, p.button[SDK_INPUT_RIGHT] != 0));
+    // most polls change no key: the table is walked only when one did
+    if (memcmp(p.keychanged, k_nokeychanged, sizeof(k_nokeychanged)) == 0)
+        return;
     for (int32_t k = 0; k < SDK_INPUT_NBKEY; k++)
         if (p.keychanged[k])
             zo_keyboard::setkey(k, p.key[k] ? 1 : 0);
@@ -185,21 +194,20 @@
     }
     zo_mouse::setmiddlebutton(0);
     zo_mouse_setdeltaz(0);
-    bool keyboard = ptr_tlowdriverglobal.keyboard != 0;
-    if (!keyboard) {
+    int32_t stepx = 0, stepy = 0;
+    int32_t left = 0, right = 0;
+    if (!ptr_tlowdriverglobal.keyboard) {
         int32_t dx = zo_joystick::getdeltax(0, 0), dy = zo_joystick::getdeltay(0, 0);
-        zo_mouse::setposx(zo_mouse::getposx() + (dx >= 128 ? 1 : dx <= -128 ? -1 : 0));
-        zo_mouse::setposy(zo_mouse::getposy() + (dy >= 128 ? 1 : dy <= -128 ? -1 : 0));
-    }
-    zo_mouse::setposx(zo_mouse::getposx());
-    zo_mouse::setposy(zo_mouse::getposy());
-    if (keyboard) {
-        zo_mouse::setleftbutton(0);
-        zo_mouse::setrightbutton(0);
-    } else {
-        zo_mouse::setleftbutton(zo_joystick::getbutton(0, 0));
-        zo_mouse::setrightbutton(zo_joystick::getbutton(0, 1));
-    }
+        stepx = dx >= 128 ? 1 : dx <= -128 ? -1 : 0;
+        stepy = dy >= 128 ? 1 : dy <= -128 ? -1 : 0;
+        left = zo_joystick::getbutton(0, 0);
+        right = zo_joystick::getbutton(0, 1);
+    }
+    // set even without a step: the set clamps into the box
+    zo_mouse::setposx(zo_mouse::getposx() + stepx);
+    zo_mouse::setposy(zo_mouse::getposy() + stepy);
+    zo_mouse::setleftbutton(left);
+    zo_mouse::setrightbutton(right);
 }
 
 void zo_lowdriver::updatetimer()
@@ -213,19 +221,19 @@
         return;
     }
     g.previoustimestamp = g.timestamp;
-    g.timestamp = nowms();
-    int32_t d = corrected(elapsed(g.previoustimestamp, g.timestamp));
+    int32_t d = stampframe(g);
     while (d < k_shortestframe) {
-        int32_t before = g.timestamp;
-        zo_driver_sleep(1);
-        g.timestamp = nowms();
+        // all the missing time in one sleep; another round only if it fell short
+        const int32_t missing = k_shortestframe - d;
+        const int32_t before = g.timestamp;
+        zo_driver_sleep(missing);
+        d = stampframe(g);
         // a sleep that let no time pass (a hook that does not sleep, a virtual
         // clock nobody advances) must not hold the frame for ever
         if (g.timestamp == before) {
-            OSSleepTicks(OSMillisecondsToTicks(1));
-            g.timestamp = nowms();
+            OSSleepTicks(OSMillisecondsToTicks(missing));
+            d = stampframe(g);
         }
-        d = corrected(elapsed(g.previoustimestamp, g.timestamp));
     }
     g.frametime = d;
     g.fframetime = float(d);
